A value should reach the caller whole, as null or as an error, and today it can silently differ. A text cell stops at the first zero character inside it, and a bound text that contains one is cut there too. After a fetch that finds no row or fails, the fixed-size cells can still show the previous row. Running out of memory while a long value is being collected throws through the client library. Please make texts with zero characters pass complete in both directions, make cells read as null when there is no current row, and report the memory failure as an ordinary fetch error.

The problem is one of trust in a cell. `cell()` already refuses to return a partial value: when the library reports truncation, the caller gets the DPI-1081 error and not a shortened text. A value can still be shortened or outdated without any report, though, and a caller has no means of noticing it.

The first cause is how a fixed-size text is read. `describe()` registers its buffer as `kTypeString`, which is zero-terminated text, and passes `nullptr` where the library could report the value's length. `cell()` then builds a `std::string` from `buffers_[i].data()`, which stops at the first zero byte. A zero character is legal inside an Oracle text, so the terminator and the data cannot be told apart.

Take a column of size 100 whose row holds the five bytes `ab`, zero, `cd`. Under the present lines the buffer has 401 bytes, the value arrives complete, the indicator is 0, and `cell()` returns the two bytes `ab`. Under the new lines the library reports a length of 5, and `cell()` returns all five bytes. An ordinary value such as `abcd` gives `abcd` both before and after.

So the text has to end where the library's length says. I define these columns as `kTypeChars`, text of a given length, and pass a `ub2` to receive that length. Keeping `kTypeString` and adding a length pointer is tempting, but I would then depend on whether the reported length counts the terminator. With `kTypeChars` there is no terminator to argue about.

The length needs a place that stays put between `describe()` and the last fetch. The class declaration has no member for it, and this change stays out of the header. I therefore put it in the first two bytes of the column's own buffer, with the value behind it. `define_fixed` and `fixed_value` are the functions that handle this layout for texts, and `cell()` skips the same two bytes for a NUMBER. The vector's storage is aligned well enough for a `ub2`, and `std::memcpy` reads the length back without an aliasing question.

The room for a text does not shrink. A size of 100 gives 401 bytes today, of which one is for the terminator, and it gives 400 bytes of value in the new layout. The floor of 64 still applies, so a date column keeps 256 bytes for its text. A `ub2` length is also wide enough: the largest case I expect is a RAW of 32767 bytes, which becomes 65534 hexadecimal digits.

A NUMBER keeps its present path. It is still fetched as `kTypeVarnum` into `kVarnumSize` bytes, and `varnum_to_decimal` still receives a span of that size. The only difference is that the span starts after the two length bytes, and the length reported there is not used, because a VARNUM carries its own.

Binding has the same fault in the other direction. `bind_text` passes `kept.size() + 1` with `kTypeString`, so for the three bytes `a`, zero, `b` it announces four bytes of zero-terminated text, and the library takes `a`. A statement would then store or compare a different value from the one the caller gave. For such a text the new lines pass a size of 3 with `kTypeChars`.

I switch the bind type only for texts that contain a zero. Binding everything by length would be more uniform, but an empty string would then be bound with a size of 0, and I do not want to change how that case, or any ordinary text, reaches the server. The check is one `find` over a string that has just been moved into `binds_`, which costs little beside the call to the server.

The second cause concerns the row itself. `fetch()` resets the long values before the call, but it leaves `indicators_` and the fixed buffers alone. If the last row held `x` in a text column and the next fetch returns `kNoData`, `cell()` still returns `x`, while a long column of the same statement reads as null. A failed fetch is worse, because the library may have filled some columns and not others. The new `forget_row` sets the indicators back to -1, clears the codes and resets the long values, and it runs before each fetch and again after one that gives no row.

I also call `forget_row` at the start of `execute()`. If a statement is run a second time and that run fails, the cells of the first run would otherwise remain readable. On the first run the vectors are empty and the call does nothing. I know that the program reads its rows through `fetch()` and `cell()`, and reading a cell after `fetch()` has returned false is probably not something it does, so null there should disturb nobody.

The third cause is in `next_piece`. It grows a `std::string` by `kPiece`, and that can throw when memory runs out. The caller of this callback is the client library, which is not written to let a C++ exception pass through it, so the likely result is that the process ends. I catch the exception there, mark the value and return a status other than `kContinue`. `fetch()` checks the mark before the status, because the library's own message would probably only say that a callback failed, and returns `DPI-1001: out of memory`. Checking it first also keeps `finish()` away from a value whose last piece was never provided.

The order inside `fetch()` matters in two ways. The memory mark must be read before the second `forget_row`, since `reset()` clears it. The error text can safely be read after `forget_row`, because that function makes no library call and so leaves the session's error handle as the failed fetch left it.

Tests against a server should select a text with `CHR(0)` in the middle and one with it at the end, and should bind the same texts and compare their `LENGTHB`. They should also pin a padded CHAR column, a date, a RAW and a NUMBER, because the first three now arrive as `kTypeChars` and must read exactly as before; trailing blanks in particular still have to be checked there. One more case should fetch to the end and expect null from a fixed and from a long column. The memory failure is hard to provoke on a server, and a stub library whose fetch calls the callback repeatedly is probably the practical way to reach it.

@@ -2,14 +2,19 @@
  * Carries one logon to an Oracle server and the statements run on it, with values given back as
  * text. A session is opened, prepares a statement, and the statement is bound, executed and then
  * fetched row by row; executing a query also describes its columns and registers the buffers that
- * each fetch overwrites. Statements borrow the session's service and error handles, so they must
+ * each fetch overwrites. A cell is the whole value of the current row, null or an error: a text
+ * ends where the library's length says and not at a zero character inside it, and while there is no
+ * current row the cells are null. Statements borrow the session's service and error handles, so they must
  * be destroyed before it. The error text is read from the shared error handle straight after a
  * failed call, because a later call may replace it.
  */
 #include "kinds/oracle/client/session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,56 @@
 constexpr ub2 kNumberType = 2;
 constexpr std::size_t kPiece = 8192;
 constexpr ub2 kTruncatedCode = 1406;
+// What a callback returns to end the fetch; any status but kContinue does.
+constexpr sb4 kStop = -1;
+
+// A fixed-size column's buffer starts with the length the library reports for the row's value, and
+// the value's bytes follow. A ub2 is wide enough: the longest text is that of a RAW of 32767 bytes,
+// which is 65534 digits.
+constexpr std::size_t kLengthSize = sizeof(ub2);
+
+// The bytes a value of this column may take, not counting the length in front of it.
+std::size_t value_room(const ColumnInfo& column) {
+  if (column.type == kNumberType) return kVarnumSize;
+  // Four bytes for each described unit hold any UTF-8 character, and also RAW, which takes two
+  // hexadecimal digits a byte. A size of 100 gives 400. The floor of 64 gives 256 to columns whose
+  // described size is smaller than their text, such as dates.
+  return std::max<std::size_t>(static_cast<std::size_t>(column.size), 64) * 4;
+}
+
+// Makes `buffer` and the two flags the place where each fetch puts the column's value. The library
+// keeps the three addresses, so none of them may move while the statement is fetched from.
+sword define_fixed(const Library* lib, void* statement, void* error, ub4 position, const ColumnInfo& column,
+                   std::vector<char>& buffer, sb2* indicator, ub2* code) {
+  const std::size_t room = value_room(column);
+  buffer.assign(kLengthSize + room, '\0');
+  // The start of a vector's memory is aligned for any basic type, so a ub2 may be written there.
+  auto* length = reinterpret_cast<ub2*>(buffer.data());
+  // A NUMBER as its own bytes, written out in cell() so that no digit is lost to the library's
+  // text form; every other value as text of the reported length, RAW in hexadecimal.
+  const ub2 type = column.type == kNumberType ? kTypeVarnum : kTypeChars;
+  void* define = nullptr;
+  return lib->define_by_pos(statement, &define, error, position, buffer.data() + kLengthSize,
+                            static_cast<sb4>(room), type, indicator, length, code, kDefault);
+}
+
+// The text the last fetch left in a buffer of define_fixed(), zero characters included.
+std::string_view fixed_value(const std::vector<char>& buffer) {
+  ub2 length = 0;
+  std::memcpy(&length, buffer.data(), kLengthSize);
+  return {buffer.data() + kLengthSize, std::min<std::size_t>(length, buffer.size() - kLengthSize)};
+}
+
+// Leaves the statement without a current row: each cell reads as null until a fetch fills it. No
+// library call is made, so the error handle keeps the text of a call that has just failed.
+template <class LongValues>
+void forget_row(std::vector<sb2>& indicators, std::vector<ub2>& codes, LongValues& longs) {
+  std::fill(indicators.begin(), indicators.end(), sb2{-1});
+  std::fill(codes.begin(), codes.end(), ub2{0});
+  for (auto& v : longs) {
+    if (v) v->reset();
+  }
+}
 
 std::string upper_hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -78,8 +133,10 @@
   ub2 code = 0;
   bool started = false;
   bool binary = false;
-
-  // Runs before each fetch. With the indicator back at -1, a value for which the library asks no
+  bool out_of_memory = false;  // no room could be made for a piece, so the value is incomplete
+
+  // Runs whenever the current row is forgotten, which includes the moment before each fetch. With
+  // the indicator back at -1, a value for which the library asks no
   // piece reads as null instead of repeating the previous row's.
   void reset() {
     bytes.clear();
@@ -88,6 +145,7 @@
     indicator = -1;
     code = 0;
     started = false;
+    out_of_memory = false;
   }
   // Cuts off the unused room of the last piece, whose length only the library knows once the fetch
   // has returned.
@@ -105,7 +163,14 @@
     v->started = true;
     // The resize may move the string, so the buffer address is taken after it and handed out anew
     // for each piece.
-    v->bytes.resize(v->used + kPiece);
+    try {
+      v->bytes.resize(v->used + kPiece);
+    } catch (const std::exception&) {
+      // The caller is the client library, which an exception must not pass through. The mark tells
+      // fetch() why the library gave up.
+      v->out_of_memory = true;
+      return kStop;
+    }
     v->piece_length = static_cast<ub4>(kPiece);
     *buffer = v->bytes.data() + v->used;
     *length = &v->piece_length;
@@ -238,9 +303,14 @@
   // The library keeps the address and reads the value at execute, so the text is stored in the
   // statement and must not move or change until then.
   std::string& kept = binds_.emplace_back(std::move(value));
+  // Zero-terminated text would end at the first zero character, so a text that contains one is
+  // bound by its length instead. The three bytes "a", zero, "b" are bound with a size of 3.
+  const bool counted = kept.find('\0') != std::string::npos;
+  const std::size_t size = counted ? kept.size() : kept.size() + 1;
+  const ub2 type = counted ? kTypeChars : kTypeString;
   void* bind = nullptr;
   const sword rc = lib_->bind_by_pos(handle_, &bind, session_->error_, position, kept.data(),
-                                     static_cast<sb4>(kept.size() + 1), kTypeString, nullptr, nullptr,
+                                     static_cast<sb4>(size), type, nullptr, nullptr,
                                      nullptr, 0, nullptr, kDefault);
   if (!ok(rc)) return err(error_text(lib_, session_->error_, rc));
   return {};
@@ -249,6 +319,8 @@
 // A query runs with 0 iterations, because its output buffers are not registered until describe()
 // has seen the columns; rows then come from fetch(). Other statements run once.
 Result<void> Statement::execute() {
+  // A row of an earlier run must not stay readable, least of all when this run fails.
+  forget_row(indicators_, codes_, longs_);
   const sword rc = lib_->stmt_execute(session_->service_, handle_, session_->error_, is_query_ ? 0 : 1, 0,
                                       nullptr, nullptr, kDefault);
   if (!ok(rc)) return err(error_text(lib_, session_->error_, rc));
@@ -305,17 +377,7 @@
       if (!ok(rc)) return err(error_text(lib_, session_->error_, rc));
       continue;
     }
-    // A NUMBER as its own bytes, written out here so that no digit is lost to the library's
-    // text form; every other cell as zero-terminated text, RAW in hexadecimal.
-    const bool number = type == kNumberType;
-    // Four bytes for each described unit hold any UTF-8 character, and also RAW, which takes two
-    // hexadecimal digits a byte; one more is for the zero. A size of 100 gives 401. The floor of
-    // 64 gives 257 to columns whose described size is smaller than their text, such as dates.
-    const std::size_t room = number ? kVarnumSize : std::max<std::size_t>(size, 64) * 4 + 1;
-    buffers_[i].assign(room, '\0');
-    rc = lib_->define_by_pos(handle_, &define, session_->error_, i + 1, buffers_[i].data(),
-                             static_cast<sb4>(room), number ? kTypeVarnum : kTypeString, &indicators_[i],
-                             nullptr, &codes_[i], kDefault);
+    rc = define_fixed(lib_, handle_, session_->error_, i + 1, c, buffers_[i], &indicators_[i], &codes_[i]);
     if (!ok(rc)) return err(error_text(lib_, session_->error_, rc));
   }
   return {};
@@ -332,14 +394,22 @@
 }
 
 // Fetches one row into the registered buffers, overwriting the previous one, so cells must be read
-// before the next call. False means the rows have run out.
+// before the next call. False means the rows have run out. After false or an error there is no
+// current row, and the cells read as null.
 Result<bool> Statement::fetch() {
-  for (auto& v : longs_) {
-    if (v) v->reset();
-  }
+  forget_row(indicators_, codes_, longs_);
   const sword rc = lib_->stmt_fetch2(handle_, session_->error_, 1, kFetchNext, 0, kDefault);
-  if (rc == kNoData) return false;
-  if (!ok(rc)) return err(error_text(lib_, session_->error_, rc));
+  // Read before the row is forgotten again, which clears the marks.
+  const bool out_of_memory =
+      std::any_of(longs_.begin(), longs_.end(), [](const auto& v) { return v && v->out_of_memory; });
+  if (out_of_memory || !ok(rc)) {
+    // The library may have filled some of the columns before it gave up.
+    forget_row(indicators_, codes_, longs_);
+    // Tested first because the library knows only that its callback refused to go on.
+    if (out_of_memory) return err("DPI-1001: out of memory");
+    if (rc == kNoData) return false;
+    return err(error_text(lib_, session_->error_, rc));
+  }
   for (auto& v : longs_) {
     if (v) v->finish();
   }
@@ -362,11 +432,13 @@
         "DPI-1081: the value did not fit the room its column was described with and was not read whole");
   }
   if (v == nullptr) {
-    if (columns_[i].type != kNumberType) return std::optional<std::string>(std::string(buffers_[i].data()));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffers_[i].data());
-    // The whole buffer is passed; the length byte at its start tells how much of it belongs to the
-    // number.
-    auto text = varnum_to_decimal(std::span(bytes, buffers_[i].size()));
+    if (columns_[i].type != kNumberType) {
+      return std::optional<std::string>(std::string(fixed_value(buffers_[i])));
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffers_[i].data() + kLengthSize);
+    // All the room behind the reported length is passed; the number's own length byte at its start
+    // tells how much of it belongs to the number.
+    auto text = varnum_to_decimal(std::span(bytes, buffers_[i].size() - kLengthSize));
     if (!text) return err("DPI-1044: the NUMBER value's bytes are not a finite number");
     return text;
   }
